The text layout benchmarks time the layout step only together with setting the text and formatting it, and only with culling switched off. A regression in writing the layout records is therefore buried under formatting time, and the case a real text field hits, where culling is on and most of a long document lies outside the view, is not measured. Please add timings of the layout pass alone over the same, already formatted document, at the same document sizes, with culling off and on. Existing benchmarks should keep their names and what they measure.

BM_TextLayout is currently the place where layout records get timed. Inside its timed loop it sets the document's text, applies the bold runs, calls Format and then calls CreateLayout with a fresh Builder. The reported time is the sum of all these steps, so a change in CreateLayout shows up only as a fraction of a larger number.

BM_FormatPass already isolates the other half: it fills the document once, and each iteration calls SetFormatNeeded and Format. Subtracting its time from that of BM_TextLayout does not give the layout cost, because BM_TextLayout also pays for SetText and the SetTextFormat calls in every iteration. The layout pass needs its own loop.

The second gap is culling. BM_TextLayout sets Flag_NoCulling on the line buffer, which suits its purpose, since it wants a record for the whole document. A field on screen normally runs without that flag, as LineBuffer starts with its flags at zero. Culling matters most for a long text in a small view, and that is the case with no timing today.

The sizes are already well chosen for this. The view rectangle is 2000 twips high and the font size is 240 twips, and the box font's ascent of 800 and descent of 224 add up to a full em of 1024 units, so a line is about 240 twips high. The view therefore shows roughly eight lines. A document of 1000 characters wraps to something like fifteen lines at a width of 400 pixels, so culling already drops part of the smallest document, and at 100000 characters it drops nearly everything.

I add a benchmark, BM_LayoutPass, that builds the view once, formats it once before the loop, and then only creates a Builder and calls CreateLayout in each iteration. Constructing the Builder stays inside the loop, because a capture starts from an empty one and because reusing it would append records to the previous iteration's stream. That also means growth beyond the Builder's inline room is timed, just as it is in BM_TextLayout.

Culling becomes the second argument of the new benchmark, 0 for off and 1 for on. I considered giving BM_TextLayout that argument instead, but this would change its reported name from BM_TextLayout/1000 to one with two arguments, and anyone comparing results by name would lose the match. It would also leave the layout cost mixed with formatting. A separate benchmark avoids both problems.

For throughput I do not copy the items count of the neighbouring benchmarks, which multiply the iterations by the document's characters. With culling on, most of those characters are never written, so a characters-per-second figure would rise with the document's length without any real speed-up. I report bytes processed from the size of the record stream instead, which means the same thing in both variants. The record_bytes counter keeps the name that BM_TextLayout uses, and a lines counter gives the total number of formatted lines for context.

The new benchmark needs the same document as the other two, which means SetText followed by the loop that applies bold to every second stretch of 50 characters. That loop already stands in BM_TextLayout and again in BM_FormatPass, and a third copy could drift until the three timings no longer describe one document. I move these statements into a small helper, SetDocumentText, and call it from all three places. The formats and the view set-up stay in each function, since the helper only has to guarantee identical content.

The helper must not alter what the existing benchmarks do. For a text of 120 characters, the present loop starts at 50, applies bold to the range from 50 to 100, moves to 150 and stops. For 70 characters, it applies bold from 50 to 70, because the end is cut to the text's size. The helper gives the same ranges with the same calls in the same order. In BM_TextLayout the flag is still set before the text, so nothing about its sequence changes. One extra function call per iteration is negligible next to setting and formatting a document.

To see the difference in what gets measured, take 100000 characters. Today BM_TextLayout sets, formats and writes all of them, in the order of 1450 lines, within one figure. BM_LayoutPass with culling 0 times only the writing of those same lines, and record_bytes should match that of BM_TextLayout at the same size. With culling 1, the stream should hold only the handful of lines in the view, so record_bytes should stay nearly the same at 10000 and 100000 characters while the lines counter grows about tenfold.

These two relations are what I would check when running it, because they show that the variants really do what their argument says. I do not turn them into hard failures, since this is a timing program and the exact byte counts belong to the layout's own tests. Whether the time with culling is also flat depends on how TextLayout::Build walks the line buffer, which still has to be checked. If the walk continues past the bottom of the view, the time will grow with the document even though the records do not, and that is precisely the kind of thing this benchmark should reveal.

The rest is bookkeeping. The registration names its arguments chars and culling, so the output reads clearly, and I spell out the pairs with Args so as not to depend on newer conveniences of the benchmark library. The comment at the top of the file lists what is measured, so it gains the layout pass. No header has to change, since the view, the line buffer flags and the builder already offer everything needed.

@@ -5,7 +5,9 @@
 // (no formats, no runs, no fonts).
 //
 // Also: the format pass alone over the same document (the full formatter against the naive
-// wrap); one paragraph without a break opportunity (a word longer than any line) of 10^4 to 10^6
+// wrap); the layout pass alone over that document once it is formatted, without culling and with
+// it (only the lines the view shows are written, so the cost should not follow the document's
+// length); one paragraph without a break opportunity (a word longer than any line) of 10^4 to 10^6
 // characters, which must format in linear time; and the HTML reader on text with a tag every 20
 // characters against SetText of the same plain text.
 
@@ -44,6 +46,16 @@
 constexpr float kWidthTwips = 400 * 20;
 constexpr float kSizeTwips = 240;
 
+// The document the layout and format benchmarks share: the text in the document's default format,
+// with `bold` over every second stretch of 50 characters.
+void SetDocumentText(Orl::TextView* view, const std::string& text, const Orl::TextFormat& bold) {
+  view->GetDocument()->SetText(text.c_str(), ptrdiff_t(text.size()));
+  for (size_t at = 50; at < text.size(); at += 100) {
+    const size_t end = at + 50 < text.size() ? at + 50 : text.size();
+    view->GetDocument()->SetTextFormat(bold, int64_t(at), int64_t(end));
+  }
+}
+
 void BM_TextLayout(benchmark::State& state) {
   System system;
   const std::string text = MakeText(size_t(state.range(0)));
@@ -62,10 +74,7 @@
     view->SetViewRect(Render::RectF{0, 0, kWidthTwips + 80, 2000});
     view->SetWordWrap(true);
     view->GetLineBuffer().SetFlags(Orl::LineBuffer::Flag_NoCulling);
-    view->GetDocument()->SetText(text.c_str(), ptrdiff_t(text.size()));
-    for (size_t at = 50; at < text.size(); at += 100) {
-      view->GetDocument()->SetTextFormat(bold, int64_t(at), int64_t(at + 50 < text.size() ? at + 50 : text.size()));
-    }
+    SetDocumentText(view, text, bold);
     view->Format();
     Orl::TextLayout::Builder builder;
     view->CreateLayout(&builder);
@@ -129,16 +138,50 @@
   view->GetDocument()->SetDefaultTextFormat(plain);
   view->SetViewRect(Render::RectF{0, 0, kWidthTwips + 80, 2000});
   view->SetWordWrap(true);
-  view->GetDocument()->SetText(text.c_str(), ptrdiff_t(text.size()));
-  for (size_t at = 50; at < text.size(); at += 100) {
-    view->GetDocument()->SetTextFormat(bold, int64_t(at), int64_t(at + 50 < text.size() ? at + 50 : text.size()));
-  }
+  SetDocumentText(view, text, bold);
   for (auto _ : state) {
     view->SetFormatNeeded();
     view->Format();
     benchmark::DoNotOptimize(view->GetLineBuffer().GetLineCount());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  view->Release();
+  handle->Release();
+}
+
+// The same document again, laid out only: it is formatted once, and each iteration writes its
+// records into a fresh builder. The second argument is 1 with culling (only the lines inside the
+// 100-pixel-high view are written) and 0 without. Throughput is in record bytes, since with
+// culling most characters of the document are never written.
+void BM_LayoutPass(benchmark::State& state) {
+  System system;
+  const std::string text = MakeText(size_t(state.range(0)));
+  const bool culling = state.range(1) != 0;
+  Orl::FontHandle* handle = Testing::MakeBoxFontHandle();
+  Orl::TextFormat plain;
+  plain.InitByDefaultValues();
+  plain.SetFontHandle(handle);
+  plain.SetFontSizeTwips(uint16_t(kSizeTwips));
+  Orl::TextFormat bold(plain, nullptr);
+  bold.SetBold(true);
+  bold.SetColor(0xFF336699);
+  auto* view = new Orl::TextView(nullptr, nullptr, nullptr);
+  view->GetDocument()->SetDefaultTextFormat(plain);
+  view->SetViewRect(Render::RectF{0, 0, kWidthTwips + 80, 2000});
+  view->SetWordWrap(true);
+  if (!culling) view->GetLineBuffer().SetFlags(Orl::LineBuffer::Flag_NoCulling);
+  SetDocumentText(view, text, bold);
+  view->Format();
+  size_t records = 0;
+  for (auto _ : state) {
+    Orl::TextLayout::Builder builder;
+    view->CreateLayout(&builder);
+    records = builder.GetRecordsSize();
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["record_bytes"] = double(records);
+  state.counters["lines"] = double(view->GetLineBuffer().GetLineCount());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(records));
   view->Release();
   handle->Release();
 }
@@ -263,6 +306,15 @@
 BENCHMARK(BM_TextLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveWrap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPass)
+    ->ArgNames({"chars", "culling"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnbreakableParagraph)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetHtmlText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPlainText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
